A way's OSM reference value can hold several references separated by semicolons, such as "A 1;E 15". Today the shield gets that raw value, separators included, so the map shows tagging syntax instead of road numbers. Shields should show the separate references in a readable form, without blanks or repeats, and a value of only separators should get no shield. Single references must look as they do now.

Both places that need a way's reference take it straight from `WayTag`. `RoadRefs` stores it in `c.PVal` and skips the candidate when it is empty, and `DrawShield` reads it again and passes it to `AffichRefLineNew`. Neither looks inside the value, so a semicolon list reaches the placer exactly as it was tagged. For "A 1;E 15" the text handed over is those eight characters. A value of ";" is not empty, so it passes the check in `RoadRefs` and becomes a candidate for a shield that says nothing useful.

I want one helper that turns the tag value into the shield's text, used in both places, so that the test for an empty text and the drawing always agree. I considered having `DrawShield` write `c.PVal` instead of reading the way again. However, `DrawRefCandidates` is public and tests call it directly, possibly with candidates that have no `PVal`, so `DrawShield` keeps reading from the way. I also considered changing `WayTag` itself, but its job is to return a tag's text as stored, and a semicolon in another tag need not mean a list of road numbers.

The helper joins the references with " / ". Showing only the first would make a shorter shield, but it would hide a number that the mapper recorded, and nothing in the value says which one matters most. The cost is width: "A 1;E 15" becomes "A 1 / E 15", ten characters instead of eight, so on a crowded map the collision test may refuse such a shield a little more often. I accept that for a label people can read.

Lists in tags are often untidy, so each entry goes through `TrimLabel`, and blank or repeated entries are dropped. "E 15; E 15;" is passed on unchanged today and becomes "E 15". The value ";" gives an empty text, so the existing `c.PVal.empty()` check skips it before it becomes a candidate. A value without a semicolon returns early and untouched, surrounding spaces included, so single references keep their present text. The comparison is exact after trimming, so "A1" and "A 1" count as two references.

Two effects go beyond the drawn text. `PVal` now holds the joined form, and if `SortRefCandidates` compares that field, which still has to be checked, ways with several references may sort slightly differently among themselves. The text given to `Record` changes in the same way, so the placed-label hook reports what the shield really says. A test should pin down "A 1;E 15" giving "A 1 / E 15", a list with a repeat and a trailing semicolon giving one reference, a value of only separators adding no candidate, and a plain "A 1" staying "A 1".

@@ -25,6 +25,30 @@
 std::u16string WayTag(const TPointStoreBis& way, std::int16_t position) {
   if (position < 0 || way.PtrWayNodePbf == nullptr) return {};
   return TagValueText(way.StrPbf, way.PtrWayNodePbf->Vals, position);
+}
+
+// Stands between two references in one shield.
+constexpr std::u16string_view kRefSeparator = u" / ";
+
+// The way's reference as its shield shows it. OSM keeps several references in one value, split by
+// ';': "A 1;E 15" reads "A 1 / E 15". Blank and repeated ones are left out, so a value of nothing
+// but separators gives an empty text. A value without a ';' is returned as it stands.
+std::u16string ShieldRefText(const TPointStoreBis& way, std::int16_t position) {
+  std::u16string value = WayTag(way, position);
+  if (value.find(u';') == std::u16string::npos) return value;
+  std::vector<std::u16string_view> refs;
+  std::u16string text;
+  std::size_t from = 0;
+  while (from <= value.size()) {
+    const std::size_t end = std::min(value.find(u';', from), value.size());
+    const std::u16string_view ref = TrimLabel(std::u16string_view(value).substr(from, end - from));
+    from = end + 1;
+    if (ref.empty() || std::find(refs.begin(), refs.end(), ref) != refs.end()) continue;
+    if (!refs.empty()) text += kRefSeparator;
+    text += ref;
+    refs.push_back(ref);
+  }
+  return text;
 }
 
 // The way projected point by point (the way itself is left untouched) and
@@ -135,7 +159,7 @@
         if (way->NameRef1->CurRef == -1) FindRefTag(*way);
         if (way->NameRef1->CurRef < 0) continue;
         TPopnodePlace c;
-        c.PVal = WayTag(*way, way->NameRef1->CurRef);
+        c.PVal = ShieldRefText(*way, way->NameRef1->CurRef);
         if (c.PVal.empty()) continue;
         c.Milieu = middle;
         c.TPts = way;
@@ -183,7 +207,7 @@
   main_.BoxInClip = main_.BoxPlaced = false;
   const auto& way = *static_cast<const TPointStoreBis*>(c.TPts);
   const auto& rule = *static_cast<const Type_RuleLineNew*>(c.RefTPts);
-  const std::u16string text = way.NameRef1 ? WayTag(way, way.NameRef1->CurRef) : std::u16string{};
+  const std::u16string text = way.NameRef1 ? ShieldRefText(way, way.NameRef1->CurRef) : std::u16string{};
   main_.AffichRefLineNew(c.pt, text, ShieldColour(rule, zoom));
   if (main_.BoxPlaced) Record(TLabelSource::Ref, &c, c.pt, text);
 }
